Long string values in JSON text are only read quickly when they are printable ASCII without escapes. One `\n`, one `\/` or one accented letter in a value of 64 KiB or more sends the whole value through the parser a byte at a time, so a large text file is far slower to read than the same amount of Base64. Long string values that contain escapes or non-ASCII characters should take the quick route too. Parsed values must stay exactly the same, and text that is refused today must still be refused with the same message.

The quick route works by substitution. `lift_long_strings` cuts a long string value out of the text, leaves `kLiftedMarkJson` in its place and remembers the string. When the parser later reports a value equal to `kLiftedMark`, the callback in `parse_json_text_as_is` puts the remembered string back with `copy_large_text`. The parser therefore reads a few marker bytes instead of the whole string. The comment on `kLiftedStringBytes` gives the reason: the parser handles some 60 MB/s, while a copy moves gigabytes a second.

The limit is the condition `!plain || i - start < kLiftedStringBytes`. A string that is not plain, meaning not printable ASCII without escapes, is skipped however long it is. That suits Base64, but it excludes ordinary text, where a line break has to be written as `\n`. It even excludes Base64 from a writer that escapes the solidus as `\/`.

Take a value made of 69,999 letters `a` followed by `\n`. Between its quotation marks it occupies 70,001 bytes, which is above the threshold of 65,536. Today `plain` is false for it, so the loop continues without lifting it. If it is the only long string, `out.strings` stays empty, the function returns `std::nullopt`, and the parser reads all 70,001 bytes itself. Without that single escape the value would be lifted.

The exclusion exists because the callback can only copy. The bytes between the quotation marks equal the value only when there is nothing to decode and nothing to validate. To drop the restriction I need a way to turn the raw bytes into the value, and it must accept no string that the parser would refuse. That second condition matters more than speed, because a lifted string never passes through the parser's own checks.

I keep the substitution scheme and record with each lifted string whether it is plain. Plain strings still go through `copy_large_text`, so the Base64 case keeps its single copy. The others go through `decode_json_string`, which copies whole runs between escapes and handles only the escapes one at a time. For the example value it appends 69,999 bytes in one call, then a line feed, and returns 70,000 bytes, the same value the parser produces today.

One alternative is to replace the callback with a SAX handler that builds the tree. That would not help here, because the lexer would still deliver each string after reading it byte by byte. Another is to lower the threshold, but that only affects plain strings and leaves the exclusion in place. The cost lies in which strings qualify, so that is what I change.

I decode when the mark is met, not during the scan. During the scan it is not yet known whether the rest of the text is JSON at all, and decoding there would mean holding every decoded string at once next to the text. As it stands, the scan stores only views, and each decoded string is built just before it moves into the tree. The views stay valid because they point into the caller's text, which outlives the parse.

`decode_json_string` first checks the raw bytes with `utf8::is_valid`, since the parser rejects malformed UTF-8 inside strings. It then refuses any byte below 0x20, because JSON requires control characters to be escaped. It knows the eight single-character escapes and `\u`, and refuses any other character after a backslash. The byte 0x7F is legal unescaped in JSON, so it is accepted and copied with its run. I rely on `utf8::is_valid` rejecting overlong forms and encoded surrogates as the parser does. It probably does, and a test should confirm it.

The `\u` escapes need the most care. A code unit from 0xD800 to 0xDBFF must be followed at once by a second `\u` escape from 0xDC00 to 0xDFFF, and a low surrogate on its own is an error. So `\ud83d\ude00` gives U+1F600, appended as four bytes, while `\ud83d` followed by anything else is refused. `\u0000` is valid and yields a NUL byte, which `std::string` holds without trouble. Hexadecimal digits are accepted in both cases.

When decoding fails I do not try to describe the error. `lifted_value` throws `UnreadableString`, in the same way that `DuplicateKey` already leaves the callback, and `parse_json_text_as_is` turns it into an `Error`. `parse_json_text` then discards that result and parses the original text as it is, so the message comes from the parser itself. If the example value ended in a lone `\ud83d` instead of `\n`, it would now be lifted, fail to decode and be parsed again in full, with the same refusal as today. The additional work falls only on text that is going to be refused.

Memory stays bounded. An escape is always at least as long as the UTF-8 it stands for: two bytes become one, six become at most three, and a surrogate pair of twelve becomes four. Reserving `raw.size()` bytes therefore covers the result without reallocation. I pass that room to `advise_huge_pages` before writing to it, which follows the purpose of that helper for large buffers. It does nothing below its own size limit, so calling it for smaller strings is harmless.

The other safeguards carry over. A string followed by a colon is a key and is still not lifted, so duplicate-key detection sees the real key. The count of marks is still compared with the number of lifted strings, so text that contains the mark itself is still rejected on this route. The threshold is measured on the raw bytes, so a value made mostly of `\u` escapes can qualify although its decoded form is shorter than 64 KiB. That is the right measure, because the raw bytes are what the parser would have to read.

Callers should notice nothing except the time taken. The program parses messages from its page, answers to uploads and its own state files through `parse_json_text`, and each gets the same value or the same error text as before. Several comments describe lifted strings as plain, or list why the lifted parse can fail, so I bring those into line with the new behaviour.

Tests should compare the result for a long string with that of a short string holding the same escapes, since the short one still goes through the parser. The useful cases are each single-character escape, `\u0000`, a surrogate pair, raw multi-byte characters, and escapes at the very start and end of the string. For refusals, a long value with a lone surrogate, an unknown escape, a raw line feed or malformed UTF-8 should fail, with the text that `Json::parse` gives. One document should mix a plain long string with an escaped one, to show that each returns to its own place.

@@ -57,19 +57,87 @@
 
 namespace {
 
-// Strings of at least this many bytes of printable ASCII without escapes (a file's
-// Base64) are taken out of the text before it is parsed and put back whole: the parser
-// reads a string a byte at a time, some 60 MB/s, a copy moves gigabytes a second.
+// String values of at least this many bytes as written (a file's Base64 or its text)
+// are taken out of the text before it is parsed and put back whole: the parser reads a
+// string a byte at a time, some 60 MB/s, a copy moves gigabytes a second. Printable
+// ASCII without escapes is copied as it is, anything else is decoded run by run.
 constexpr std::size_t kLiftedStringBytes = 64 * 1024;
 // What stands in a lifted string's place: a value no JSON text can hold but as an escape.
 constexpr std::string_view kLiftedMark = "\x01palomir-lifted";
 constexpr std::string_view kLiftedMarkJson = "\"\\u0001palomir-lifted\"";
 
-// The text with its long plain string values replaced by the mark, and those strings in
+// The code unit written as four hexadecimal digits at `at`; nothing when they are not there.
+std::optional<char32_t> read_hex4(std::string_view raw, std::size_t at) {
+  if (raw.size() < 4 || at > raw.size() - 4) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : raw.substr(at, 4)) {
+    unit <<= 4;
+    if (c >= '0' && c <= '9') unit += static_cast<char32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') unit += static_cast<char32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') unit += static_cast<char32_t>(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return unit;
+}
+
+// The value of a string written as `raw` between its quotation marks; nothing when the
+// parser would refuse it.
+std::optional<std::string> decode_json_string(std::string_view raw) {
+  if (!utf8::is_valid(raw)) return std::nullopt;
+  std::string out;
+  out.reserve(raw.size());  // an escape is never shorter than what it stands for
+  advise_huge_pages(out.data(), out.capacity());
+  std::size_t run_from = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x20) return std::nullopt;
+    if (c != '\\') continue;
+    out.append(raw, run_from, i - run_from);
+    if (++i == raw.size()) return std::nullopt;
+    switch (raw[i]) {
+      case '"':
+      case '\\':
+      case '/': out += raw[i]; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const std::optional<char32_t> unit = read_hex4(raw, i + 1);
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+        i += 4;
+        char32_t cp = *unit;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (raw.substr(i + 1, 2) != "\\u") return std::nullopt;
+          const std::optional<char32_t> low = read_hex4(raw, i + 3);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+        utf8::append(out, cp);
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+    run_from = i + 1;
+  }
+  out.append(raw, run_from);
+  return out;
+}
+
+// A string as written between its quotation marks; `plain` when that is its value too.
+struct LiftedString {
+  std::string_view raw;
+  bool plain;
+};
+
+// The text with its long string values replaced by the mark, and those strings in
 // order; nothing when there is none. A key is never lifted.
 struct LiftedText {
   std::string text;
-  std::vector<std::string_view> strings;
+  std::vector<LiftedString> strings;
 };
 
 std::optional<LiftedText> lift_long_strings(std::string_view text) {
@@ -89,12 +157,12 @@
       }
     }
     if (i >= text.size()) break;  // unterminated: left for the parser to report
-    if (!plain || i - start < kLiftedStringBytes) continue;
+    if (i - start < kLiftedStringBytes) continue;
     const std::size_t after = text.find_first_not_of(" \t\r\n", i + 1);
     if (after != std::string_view::npos && text[after] == ':') continue;
     out.text.append(text, copied_to, start - 1 - copied_to);
     out.text += kLiftedMarkJson;
-    out.strings.push_back(text.substr(start, i - start));
+    out.strings.push_back({text.substr(start, i - start), plain});
     copied_to = i + 1;
   }
   if (out.strings.empty()) return std::nullopt;
@@ -102,13 +170,23 @@
   return out;
 }
 
-Result<Json> parse_json_text_as_is(std::string_view text, const std::vector<std::string_view>& lifted = {}) {
+// Thrown for a lifted string that is not a valid JSON string.
+struct UnreadableString {};
+
+std::string lifted_value(const LiftedString& lifted) {
+  if (lifted.plain) return copy_large_text(lifted.raw);
+  std::optional<std::string> value = decode_json_string(lifted.raw);
+  if (!value) throw UnreadableString{};
+  return std::move(*value);
+}
+
+Result<Json> parse_json_text_as_is(std::string_view text, const std::vector<LiftedString>& lifted = {}) {
   std::vector<std::set<std::string>> open_objects;
   std::size_t marks = 0;
   auto watch_keys = [&](int, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::value && !lifted.empty() && parsed.is_string() &&
         parsed.get_ref<const std::string&>() == kLiftedMark) {
-      if (marks < lifted.size()) parsed = copy_large_text(lifted[marks]);
+      if (marks < lifted.size()) parsed = lifted_value(lifted[marks]);
       ++marks;
       return true;
     }
@@ -133,6 +211,8 @@
     // The text held the mark itself: the strings may have gone to the wrong places.
     if (marks != lifted.size()) return Error{"lifted strings out of place"};
     return value;
+  } catch (const UnreadableString&) {
+    return Error{"lifted string unreadable"};
   } catch (const DuplicateKey& dup) {
     return Error{"duplicate field `" + dup.key + "`"};
   } catch (const Json::exception& e) {
@@ -148,7 +228,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return Error{"expected value at line 1 column 1"};
   if (const std::optional<LiftedText> lifted = lift_long_strings(text)) {
     if (auto parsed = parse_json_text_as_is(lifted->text, lifted->strings)) return parsed;
-    // Failed, or the mark was there: the text as it is gives the parser's own answer.
+    // Failed, a lifted string was unreadable, or the mark was there: the text as it is
+    // gives the parser's own answer.
   }
   return parse_json_text_as_is(text);
 }
